An album title that is too wide for the list window is placed with a negative left edge, so both its beginning and its end fall outside the window and can be missing from the album. Nothing tells the user why.

Please make such a title smaller until it fits with a little free space on both sides. If it is still too wide at the smallest readable size, its beginning must stay in view. The confirmation should say what happened to the title. Titles that already fit with that space keep their size, their place and the present confirmation text.

placeTitle sets the caption, applies the size and the family, and then sets the left edge to centredEdge(f2->outerWidth(), label->Width()). Nothing between those steps compares the two widths. centredEdge returns a negative number when the length is larger than the total, so a wide title simply starts to the left of the window.

That is the cause of the problem. A title is usually longer than the user expects at a large size, and titleFontSize accepts anything up to 2048 points. The function still shows the label and returns true, so captureAlbum goes on to the confirmation as if the title were in order. The only way to notice is to look at the sheet behind the message box.

Take a list window 12000 twips wide and a title that measures 18000 twips at 72 points. The present left edge is (12000 - 18000) / 2, which is -3000. So 3000 twips of text lie outside on the left and another 3000 on the right, and the confirmation asks whether the title is OK without mentioning it.

I considered breaking the title over several lines, which would keep the requested size. The caption would then contain line breaks, and captureAlbum copies the caption back into f6->Text1 for the next album, so the user would be offered a changed title. It also depends on how AutoLabel measures and draws more than one line. Reducing the font size touches neither the text nor the label's painting.

I also considered refusing a wide title with the existing failure message. That message speaks of a missing font or a list that is not displayed, so it would mislead, and the user would have to guess a size that works. The program can find that size itself, because the label's width follows its font.

The fitting belongs right after the family is applied, because the width is only final then. I keep 300 twips free on each side. outerWidth includes the window frame, so a title that exactly filled it could still lose its edges. With a window of 12000 twips the room for the title is therefore 11400 twips.

Text width grows nearly in proportion to font size, so a first guess from the ratio of room to width gets close at once. I round that guess down to half a point. If hinting or rounding still makes the label too wide, the size goes down in steps of half a point. This avoids measuring the text hundreds of times when someone types a very large size.

For the 18000 twip title, the guess is 72 * 11400 / 18000, which is 45.6, rounded down to 45.5 points. If the width is exactly proportional, the label measures 11375 twips and fits. The left edge becomes (12000 - 11375) / 2, which centredEdge rounds to 312. The confirmation then begins by saying that the size went from 72 to 45.5.

There has to be a lower limit, since a title of one or two points is no use to anyone. I take 6 points. A title that measures 48000 twips at 16 points gives a guess of 3.5, which is raised to 6. At a proportional 18000 twips it is still too wide, so the left edge is held at 300 instead of going negative. The beginning stays in view, and the confirmation says that the end may be missing. Today the same title starts at -18000.

A requested size of 6 points or less is never changed, because the loop only runs while the size in use is above the limit. If such a title is too wide, it still gets the 300 twip left edge and the second note. The loop also ends if the width fails to shrink for some reason, since every pass after the first lowers the size until it reaches the limit.

captureAlbum needs more than a yes or no to word its confirmation, while placeTitle must keep returning bool: the batch command calls it too and tests the result. So the work moves into an internal function that returns the requested size, the size used and whether the title fits, or nothing on failure. placeTitle reports whether there is a result. The batch command thereby gets the same fitting, and a bad size or a missing font still gives false after the caption has been set.

The note goes in front of the existing confirmation text rather than into a message box of its own. The user is already being asked there whether the title is OK, so that is where the information matters, and no additional dialog appears. When the title fits as requested the note is an empty string, so the text passed to the message box is the same as today. A user who dislikes the reduced size can cancel and start again, and the title is offered again from the caption.

A title narrow enough to leave the margin is untouched. One of 4000 twips in the 12000 twip window is placed at 4000 before and after. A title of 11700 twips, which today sits at 150, counts as too wide and is reduced slightly; that follows from keeping the margin. The public declaration describes the size as the one the title window names, so its comment probably deserves a word about wide titles at a later opportunity.

Tests should pin down relations rather than exact font widths, since those depend on the installed fonts. For a wide title at a large size, the label should end with at least 300 twips on each side, at a smaller size than requested, with both sizes in the confirmation. For an extremely long title, the size should be 6 and the left edge 300. A short title should keep its size, its centred edge and the plain confirmation. A second run with a short title after a long one should use the full requested size again, because the size is applied from the title window's text each time.

@@ -4,8 +4,14 @@
  * composeAlbum then shows that canvas in the single-image window. An empty title hides the sheet's
  * title label instead of placing it. A bad size, a missing font or a failed capture shows the same
  * failure message and returns false, while a cancel at the confirmation stops with no message.
+ * A title too wide for the list window is made smaller until it fits, down to a smallest size; one
+ * that is too wide even then starts at the left margin. The confirmation says so in both cases.
  */
 #include "output/AlbumComposer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/Fonts.h"
 #include "common/WindowStates.h"
@@ -33,28 +39,73 @@
     "アルバム化は数分程度かかることもありますのでOKをクリック後，そのまま完了までお待ちください。");
 const QString kDone = QStringLiteral(" 一覧画像がアルバム化（一枚画像）されて一枚画像表示されました。");
 const QString kFailure = QStringLiteral("指定フォントがないか。一覧画像が表示されていない等のエラーがありました。");
+// Put in front of kConfirm when the title does not stand as it was asked for.
+const QString kReduced =
+    QStringLiteral("アルバム題名が一覧表示の幅に収まらないため，文字サイズを%1から%2に縮小しました。\n");
+const QString kTooLong = QStringLiteral(
+    "アルバム題名が長すぎるため，文字サイズ%1でも一覧表示の幅に収まりません。題名の終わりの部分は画像に入らないことが"
+    "あります。\n");
 
-}  // namespace
+// The space kept free on each side of the title, in twips.
+constexpr double kTitleMargin = 300;
+// A title is not reduced below this many points: it could no longer be read.
+constexpr double kSmallestTitle = 6;
+constexpr double kTitleStep = 0.5;
 
-bool placeTitle(Program& p, const QString& title, const QString& sizeText, const QString& fontName) {
+// How the title came out: the size asked for and the size used (points), and whether it
+// fits the list window with its margins.
+struct TitleFit {
+    double asked = 0;
+    double used = 0;
+    bool fits = true;
+};
+
+// Reduces the label's font size until the label leaves the margins of the window free.
+TitleFit fitTitle(AutoLabel* label, double windowWidth, double asked) {
+    TitleFit fit{asked, asked, true};
+    const double room = windowWidth - 2 * kTitleMargin;
+    // The width is nearly proportional to the size, so the first guess is close; the steps
+    // after it make up for hinting and rounding.
+    double next = std::floor(asked * room / label->Width() / kTitleStep) * kTitleStep;
+    while (label->Width() > room && fit.used > kSmallestTitle) {
+        fit.used = std::max(kSmallestTitle, next);
+        label->setFontPointSize(fit.used);
+        next = fit.used - kTitleStep;
+    }
+    fit.fits = label->Width() <= room;
+    return fit;
+}
+
+// What the confirmation says about the title first; empty when it stands as asked for.
+QString fitNote(const TitleFit& fit) {
+    if (!fit.fits) return kTooLong.arg(fit.used);
+    if (fit.used < fit.asked) return kReduced.arg(fit.asked).arg(fit.used);
+    return QString();
+}
+
+// Does the work of placeTitle and tells how the title came out; nullopt when the size or the
+// font cannot be set.
+std::optional<TitleFit> applyTitle(Program& p, const QString& title, const QString& sizeText,
+                                   const QString& fontName) {
     Form2* f2 = p.form2();
     AutoLabel* label = f2->Label1;
     label->setCaption(title);
     const auto size = titleFontSize(sizeText);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     label->setFontPointSize(*size);
-    if (!fonts::isAvailable(fontName)) return false;
+    if (!fonts::isAvailable(fontName)) return std::nullopt;
     QFont f = label->labelFont();
     f.setFamily(fontName);
     label->setLabelFont(f);
-    // Centring uses the label's width as it stands after the size and family are applied.
-    label->setLeft(centredEdge(f2->outerWidth(), label->Width()));
+    // Fitting and centring use the label's width as it stands after the size and family are
+    // applied. A title that does not fit starts at the margin, so that its beginning is seen.
+    const double windowWidth = f2->outerWidth();
+    const TitleFit fit = fitTitle(label, windowWidth, *size);
+    label->setLeft(std::max(kTitleMargin, centredEdge(windowWidth, label->Width())));
     yieldEvents(2);
     label->show();
-    return true;
+    return fit;
 }
-
-namespace {
 
 // Shows the album at its own size, centred on the screen, in the maximised single-image window.
 void showAlbum(Program& p, const QImage& album) {
@@ -80,6 +131,10 @@
 
 }  // namespace
 
+bool placeTitle(Program& p, const QString& title, const QString& sizeText, const QString& fontName) {
+    return applyTitle(p, title, sizeText, fontName).has_value();
+}
+
 bool captureAlbum(Program& p) {
     p.platform.message(kIntro, QString(), Buttons::Ok);
 
@@ -92,17 +147,20 @@
     f6->showModal();
     const QString title = f6->Text1->text();
 
+    QString titleNote;
     if (!title.isEmpty()) {
-        if (!placeTitle(p, title, f6->Combo1->currentText(), f6->Combo2->currentText())) {
+        const auto fit = applyTitle(p, title, f6->Combo1->currentText(), f6->Combo2->currentText());
+        if (!fit) {
             p.platform.message(kFailure, QString(), Buttons::Ok);
             return false;
         }
+        titleNote = fitNote(*fit);
     } else {
         label->hide();
     }
 
     raiseShown(f2);
-    if (p.platform.message(kConfirm, QStringLiteral("確認"), Buttons::OkCancel) != Answer::Ok) return false;
+    if (p.platform.message(titleNote + kConfirm, QStringLiteral("確認"), Buttons::OkCancel) != Answer::Ok) return false;
 
     yieldEvents(2);
     raiseShown(f2);
